In the status display, every text and bar position is multiplied by the drawing scale at its own call, and the shield, power and MAXIMUM parts also add the sideways shift there. A forgotten factor shows only at double size, and a forgotten shift only when the ship is in the bottom-left corner, so layout changes are easy to get wrong. Rewrite the drawing so that positions and font sizes are given in plain 320×240 screen pixels and points, with scaling and shifting handled centrally. The picture, the score and the stored play state must stay exactly as they are.

The display is laid out for a 320×240 screen and drawn at `g.play.Scale` times that size. Today each drawing call does this conversion itself. `DrawMaximumBanner`, `DrawBars` and `DrawStatusDisplay` each take a local `s`, and the coordinates are written as `10 * s + shift`, `235 * s` or `(power / 33 + 90) * s + shift`. The font size goes through the same multiplication in three assignments.

Nothing ties these expressions together. If someone adds a text and forgets `* s`, the result is correct at scale 1 and wrong only at scale 2. If they forget `+ shift`, it is correct until the player is at `y > 2080` and `x < 1600`, when one item stays behind while the rest moves. Both mistakes compile and look fine in the most common view, so the conversion should not be left to each call.

I introduce a small class in the anonymous namespace, `HudPen`, which holds the canvas, the scale and the shift. It offers `FontSize`, `Text` and `Bar`, all taking layout values. `Text` also supplies the black shadow, because each `PrintShadowed` call here passes `kBgrBlack` anyway. After that, a call reads as `pen.Text(10, 225, ...)`, and the numbers are the layout itself.

The existing `Bar` helper shows a smaller step: I could pass `s` and `shift` to it and add a similar free function for text. That would still put both values in every argument list, and swapping two `int` parameters would go unnoticed. An object built once for each shift removes them from the calls altogether. Putting the scale into `Canvas` would reach much too far, since it is the drawing surface of the whole game and its other callers probably pass coordinates that are already scaled.

The score and level lines never move sideways, while the lower part does. I therefore build two pens in `DrawStatusDisplay`: `top` with a shift of 0, and `pen` with `g.play.HudShift`. The second has to be built after `HudShift` is computed for this pass, otherwise the bars would follow the ship one pass late. Neither the scale nor the shift changes between building a pen and using it, so keeping copies of them in the object is safe.

`HudShift` itself is stored as `160 * s`, that is, in enlarged pixels. It would be neater to store 160 and let the pen multiply it, but the field belongs to `PlayState`, which the state digests cover. A different value at scale 2 would change those digests. I keep the stored value as it is, let the pen add it after scaling, and say so in the class comment. This leaves one explicit multiplication by `g.play.Scale` in `DrawStatusDisplay`, where the state is written.

Rounding is the delicate part of `Bar`. Its ends are fractional, and `CLng` rounds to the nearest whole pixel after scaling and shifting. The new method must take `double` ends and do the arithmetic in the same order: multiply, add the shift, then round. If it took whole layout pixels, or rounded before scaling, the bars at scale 2 would grow in steps of two pixels. The vertical position is always a whole number, so it can be an `int` that is multiplied without `CLng`.

Take scale 2 with the ship in the corner, so the shift is 320, and `hp` at 1000. The present code starts the shield bar at 10 × 2 + 320 = 340 and ends it at (1000 / 30 + 10) × 2 + 320, about 406.67, which becomes 407. The new call passes 10 and `player.hp / 30 + 10`, about 43.33, and the pen arrives at the same 340 and 407. Rounding 43.33 first would have given 406. The row is 470 in both cases, and the label stands at (340, 450).

The MAXIMUM banner at the same scale and shift is a second check. Its red line runs from 340 to 620 on row 470, and its text is at (346, 446) with a font size of 20. With the pen these come from `Bar(10, 150, 235, ...)`, `FontSize(10)` and `Text(13, 223, ...)`. At scale 1 without a shift, the layout numbers are simply the pixel numbers.

`DrawBars` tests `player.hp > 0` twice in a row, once for the shield and once for the power. Nothing between the two tests changes `hp`, so I put both bars under a single condition while their calls are being rewritten. With `hp` at 0 or below, neither bar is drawn, as before. The draw mode stays outside that condition, so it still ends as `DrawMode::Merge`, which the comment there says later line drawing relies on, including the banner's red line.

Some other state and ordering must survive as well. The score line is printed before `HiScore` is raised and before the banner adds its point, so it keeps showing the values from the start of the pass. The banner leaves the font size at 8 times the scale after its larger text, and `italic` is still cleared at the top. `DrawMaximumBanner` and `DrawBars` keep `Game&` because they still need the score, the player and the draw mode, and `DrawStatusDisplay(Game&)` keeps its signature for the main loop, the benchmark and the tests.

A test should pin down the picture at scale 2 with the ship in the bottom-left corner, since that is where scale and shift act together. An `hp` of 1000 is a good value, because its bar end differs between rounding early and rounding late. A second case with `hp` and `points` at 2000 covers the banner, and a third with `hp` at 0 checks that no bar appears and the draw mode ends as `Merge`. In each case `HudShift`, `Score` and the final font size are worth checking next to the pixels.

@@ -52,16 +52,34 @@
     return line;
 }
 
-// Bars end at fractional pixels; the line snaps them to whole ones.
-void Bar(Game& g, double x1, double x2, double y, int32_t colour) {
-    g.assets.canvas.Line(CLng(x1), CLng(y), CLng(x2), CLng(y), colour);
-}
+// Draws at places of the 320×240 screen, enlarged to the drawing scale. The shift to the right
+// is in pixels already enlarged, as HudShift keeps it.
+class HudPen {
+  public:
+    HudPen(Game& g, int shift) : canvas_(g.assets.canvas), scale_(g.play.Scale), shift_(shift) {}
 
-void DrawMaximumBanner(Game& g, int shift) {
-    const int s = g.play.Scale;
+    void FontSize(int points) const { canvas_.fontSize = points * scale_; }
+    // Text with its black shadow.
+    void Text(int x, int y, std::string_view text, int32_t colour) const {
+        canvas_.PrintShadowed(x * scale_ + shift_, y * scale_, text, colour, kBgrBlack);
+    }
+    // Bars end at fractional pixels; the line snaps them to whole ones, once enlarged.
+    void Bar(double x1, double x2, int y, int32_t colour) const {
+        const int32_t left = CLng(x1 * scale_ + shift_);
+        const int32_t right = CLng(x2 * scale_ + shift_);
+        canvas_.Line(left, y * scale_, right, y * scale_, colour);
+    }
+
+  private:
+    Canvas& canvas_;
+    int scale_;
+    int shift_;
+};
+
+void DrawMaximumBanner(Game& g, const HudPen& pen) {
     g.play.Score = AddClamped(g.play.Score, 1);
-    Bar(g, 10 * s + shift, 150 * s + shift, 235 * s, kBgrRed);
-    g.assets.canvas.fontSize = 10 * s;
+    pen.Bar(10, 150, 235, kBgrRed);
+    pen.FontSize(10);
     g.play.bannerBlink += 1;
     if (g.play.bannerBlink >= 1 && g.play.bannerBlink <= 5)
         g.play.bannerColour = kBgrYellow;
@@ -69,26 +87,21 @@
         g.play.bannerColour = kBgrWhite;
     else if (g.play.bannerBlink > 10)
         g.play.bannerBlink = 0;
-    g.assets.canvas.PrintShadowed(13 * s + shift, 223 * s, "M  A  X  I  M  U  M",
-                                  g.play.bannerColour, kBgrBlack);
-    g.assets.canvas.fontSize = 8 * s;
+    pen.Text(13, 223, "M  A  X  I  M  U  M", g.play.bannerColour);
+    pen.FontSize(8);
 }
 
-void DrawBars(Game& g, int shift) {
-    const int s = g.play.Scale;
+void DrawBars(Game& g, const HudPen& pen) {
     const Entity& player = g.Player();
     g.assets.canvas.drawMode = DrawMode::Copy;
     if (player.hp > 0) {
         int32_t colour = player.hp <= 1000 ? kBgrRed : player.hp == kFull ? kBgrGreen : kBgrWhite;
-        Bar(g, 10 * s + shift, (player.hp / 30 + 10) * s + shift, 235 * s, colour);
-        g.assets.canvas.PrintShadowed(10 * s + shift, 225 * s, Percent("SHIELD ", player.hp),
-                                      kBgrWhite, kBgrBlack);
-    }
-    if (player.hp > 0) {
+        pen.Bar(10, player.hp / 30 + 10, 235, colour);
+        pen.Text(10, 225, Percent("SHIELD ", player.hp), kBgrWhite);
+
         const double power = player.points;
-        Bar(g, 90 * s + shift, (power / 33 + 90) * s + shift, 235 * s, kBgrBlue);
-        g.assets.canvas.PrintShadowed(90 * s + shift, 225 * s, Percent("POWER ", power), kBgrWhite,
-                                      kBgrBlack);
+        pen.Bar(90, power / 33 + 90, 235, kBgrBlue);
+        pen.Text(90, 225, Percent("POWER ", power), kBgrWhite);
     }
     // Left for whatever draws lines later, the banner's red line of the next passes included.
     g.assets.canvas.drawMode = DrawMode::Merge;
@@ -97,21 +110,22 @@
 } // namespace
 
 void DrawStatusDisplay(Game& g) {
-    const int s = g.play.Scale;
-    g.assets.canvas.fontSize = 8 * s;
+    const HudPen top(g, 0); // the score and level lines never move aside
+    top.FontSize(8);
     g.assets.canvas.italic = false;
-    g.assets.canvas.PrintShadowed(5 * s, 5 * s, ScoreLine(g), kBgrWhite, kBgrBlack);
-    g.assets.canvas.PrintShadowed(5 * s, 15 * s, LevelLine(g), kBgrWhite, kBgrBlack);
+    top.Text(5, 5, ScoreLine(g), kBgrWhite);
+    top.Text(5, 15, LevelLine(g), kBgrWhite);
 
     const Entity& player = g.Player();
     // Out of the way of a ship in the bottom-left corner.
-    g.play.HudShift = player.y > 2080 && player.x < 1600 ? 160 * s : 0;
+    g.play.HudShift = player.y > 2080 && player.x < 1600 ? 160 * g.play.Scale : 0;
     if (g.play.Score > g.stored.HiScore) g.stored.HiScore = g.play.Score;
 
+    const HudPen pen(g, g.play.HudShift);
     if (player.hp == kFull && player.points == kFull)
-        DrawMaximumBanner(g, g.play.HudShift);
+        DrawMaximumBanner(g, pen);
     else
-        DrawBars(g, g.play.HudShift);
+        DrawBars(g, pen);
 }
 
 } // namespace velnor
